The two noise tests and the test that cuts a message short near an application's start collect the decoder's drop lines but never look at them. A drop line that gives a wrong byte count, or speaks of no bytes, passes unnoticed there. The cut test does not check the dropped byte count at all. For every damaged stream these three tests decode, the bytes that formed no message should match both the buffer's counter and the sum of its drop lines. The log is what a user sees of a bad link. A failure should say which count is off.

Three tests decode damaged streams with a `DropLineCatcher` alive: the one with noise at an application's first message, the one with noise over an ECU's first message, and the one that cuts a message short. In all three the catcher only keeps the log quiet. Nothing calls its `lines()`, so the text the decoder writes about lost bytes has no influence on the result.

The two noise tests do check `droppedBytes()`, through the `iDropped` that `messagesOf` fills, against an expected count worked out from the stream. The cut test calls `messagesOf(chunksOf(baStream, 1000))` without the second argument, so it ignores even the counter. It compares which messages are shown and how many are made up, and that is all.

That matters because the counter and the log line are two separate outputs. The buffer's header promises that every byte not shown is counted in a drop line, and the damage tables in the fixture already hold the decoder to it: `judge` requires the logged sum to equal the dropped count, with no line that speaks of zero bytes. These three tests build situations of their own, so they should make the same demand.

One concrete case shows the gap. Take five random bytes inserted in front of a message, with no serial headers. The stream is five bytes longer than its messages, so the expected count is 5. If the buffer counts 5 and its drop lines add up to 3, the present check sees the right messages and `iDropped` equal to 5, and passes. With the logged sum included, the same case fails and reports 5 bytes that formed no message, 5 counted as dropped and 3 in the drop lines.

The fixture has `decodeStream`, which returns a `Decoded` with the messages, the counter, the logged sum and the number of empty lines. I want that result type but not that function. It relies on `DropLineCounter` being installed as a handler for the rest of the run, which would swallow the drop lines of unrelated tests as well. It also offers one piece, chunks of 1,000 bytes or random pieces, while the noise tests alternate between chunks of 1,000 and 7 bytes.

So I fill a `Decoded` from a small helper, `decodedInChunks`, which takes the chunk size and holds a `DropLineCatcher` just for the one decode. A fresh catcher per stream is necessary: its constructor clears the collected lines, whereas one catcher over the whole test would add up the lines of all its streams. The helper parses the lines with the same pattern `DropLineCounter` uses, so both read the log format alike.

Timing needs some care. A line may be written as late as the destruction of the buffer, and `decodeStream` allows for that by reading its counts after the buffer's scope has closed. `messagesOf` owns its buffer, so the buffer is gone when the call returns. I stop the catcher only after that, which means a line from the destructor still counts.

The two noise tests also carry nearly the same calculation of what may be lost: start from all messages, replace or remove the hit one, then subtract the expected frames from the stream's size. Adding the log check to both copies would make them harder to keep in step. I move the calculation into `wrongAfterNoise`, which returns an empty string where everything is right and a description otherwise.

The copies differ in one respect. When noise overwrites a message from the start of its frame, it may destroy the serial header while the message behind it is still shown, and those header bytes are then dropped too. Take two bytes of noise that change a `DLS` header and leave its message whole. All messages are expected, the frames add up to the stream's size, and the expected count is the 4 bytes of the header. The ECU test has no such term because its noise begins inside the message, at byte 2 at the earliest, so its prefix always compares equal. The shared calculation can therefore carry the term for both without changing what the ECU test expects.

The position of the hit message needs no parameter. Overwriting keeps every length, so the sizes of the frames in front of it give its start. Inserted noise does shift what follows, but in that case no message is hit, and I pass -1, which skips the whole step. The expected count is then simply the length of the noise, as it is today.

For the cut test the expected count has to come from what was shown, because the cut message may appear garbled and may swallow part of the one behind it. The stream is bare, so each byte either belongs to a shown message or was dropped: the count is the stream's size minus the sizes of all shown messages, made-up one included. If message 5 is cut to a single byte and every other message is shown, that is 1. If the message behind it goes too, its size is added. Today neither figure is looked at.

I keep that test's habit of counting wrong streams and reporting the first one. A bad drop count becomes a third reason for a stream to be wrong, in the same condition as the other two, so a stream with several faults is still counted once. The text for the first wrong stream then also says whether its drops add up. A separate `QVERIFY2` inside the loop would stop at the first bad count and hide how many cases are affected.

Comparing both counts with the expected one happens in `wrongDropCount`, which all three tests end up using. It also refuses a line that speaks of zero bytes, since such a line leaves the sum intact and would otherwise slip through. Its message gives the expected count, the counter, the logged sum and the number of empty lines, so a failure shows directly whether the counting or the logging is at fault.

The random generators, their seeds and the order in which noise is drawn stay as they are, so the same damaged streams are decoded, in the same chunk sizes. No existing expectation about shown messages becomes weaker. The failure texts of the noise tests still name the noise length and whether the message of interest, the application's first or the one behind the hit, was shown or lost.

@@ -441,7 +441,6 @@
         QVERIFY(lMessages.size() == 150 && !lFirstOf.contains(-1));
         const int iFirst = lFirstOf[iApplication];
         const int iNoiseAt = iFirst + (iWhere == 0 ? 0 : 1);
-        DropLineCatcher dropLines;
         QRandomGenerator rng(quint32(7 + iApplication * 3 + iWhere));
         for (int iNoise = 1; iNoise <= 12; ++iNoise) {
             QByteArray baNoise(iNoise, '\0');
@@ -459,27 +458,13 @@
             }
             if (iWhere == 2)
                 baStream.replace(iNoiseFrom, iNoise, baNoise);
-            qsizetype iDropped = -1;
-            const QList<QByteArray> lShown = messagesOf(chunksOf(baStream, iNoise % 2 ? 1000 : 7), &iDropped);
-            // The message the noise overwrote is shown as the noise left it, or lost with it; a serial header it
-            // overwrote is dropped whatever became of its message.
-            QList<QByteArray> lExpected = lMessages;
-            qsizetype iExpectedDropped = baStream.size();
-            if (iWhere == 2) {
-                const QByteArray baLeft = baStream.mid(iNoiseFrom + baPrefix.size(), lMessages[iNoiseAt].size());
-                if (lShown.value(iNoiseAt) == baLeft)
-                    lExpected[iNoiseAt] = baLeft;
-                else
-                    lExpected.removeAt(iNoiseAt);
-                if (lExpected.size() == lMessages.size() && baStream.mid(iNoiseFrom, baPrefix.size()) != baPrefix)
-                    iExpectedDropped += baPrefix.size();
-            }
-            for (const QByteArray& baMessage : std::as_const(lExpected))
-                iExpectedDropped -= baPrefix.size() + baMessage.size();
-            QVERIFY2(lShown == lExpected && iDropped == iExpectedDropped,
-                     qPrintable(QStringLiteral("%1 bytes of noise: %2 of %3 messages shown, the first %4, %5 bytes dropped")
-                                    .arg(iNoise).arg(lShown.size()).arg(lMessages.size())
-                                    .arg(lShown.contains(lMessages[iFirst]) ? "shown" : "lost").arg(iDropped)));
+            const Decoded decoded = decodedInChunks(baStream, iNoise % 2 ? 1000 : 7);
+            const QString strWrong =
+                wrongAfterNoise(decoded, baStream, lMessages, baPrefix, iWhere == 2 ? iNoiseAt : -1);
+            QVERIFY2(strWrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes of noise: %2; the application's first message %3")
+                                    .arg(iNoise).arg(strWrong)
+                                    .arg(decoded.lMessages.contains(lMessages[iFirst]) ? "shown" : "lost")));
         }
     }
 
@@ -527,7 +512,6 @@
         lMessages.append(applicationMessage(5, "ECU2", 0x3F81));
         for (int i = 6; i < 40; ++i)
             lMessages.append(i % 3 ? applicationMessage(i, "ECU1", 0x3F80) : applicationMessage(i, "ECU2", 0x3F81));
-        DropLineCatcher dropLines;
         QRandomGenerator rng(quint32(23 + iAt));
         for (int iNoise = 1; iNoise <= 12; ++iNoise) {
             QByteArray baStream;
@@ -539,22 +523,12 @@
             }
             for (int i = 0; i < iNoise; ++i)
                 baStream[iHitAt + iAt + i] = char(rng.bounded(256));
-            qsizetype iDropped = -1;
-            const QList<QByteArray> lShown = messagesOf(chunksOf(baStream, iNoise % 2 ? 1000 : 7), &iDropped);
-            // The message the noise hit is shown as the noise left it, or lost with it.
-            QList<QByteArray> lExpected = lMessages;
-            const QByteArray baLeft = baStream.mid(iHitAt, lMessages[kHit].size());
-            if (lShown.value(kHit) == baLeft)
-                lExpected[kHit] = baLeft;
-            else
-                lExpected.removeAt(kHit);
-            qsizetype iExpectedDropped = baStream.size();
-            for (const QByteArray& baMessage : std::as_const(lExpected))
-                iExpectedDropped -= baPrefix.size() + baMessage.size();
-            QVERIFY2(lShown == lExpected && iDropped == iExpectedDropped,
-                     qPrintable(QStringLiteral("%1 bytes of noise: %2 of %3 messages shown, the next %4, %5 bytes dropped")
-                                    .arg(iNoise).arg(lShown.size()).arg(lMessages.size())
-                                    .arg(lShown.contains(lMessages[kHit + 1]) ? "shown" : "lost").arg(iDropped)));
+            const Decoded decoded = decodedInChunks(baStream, iNoise % 2 ? 1000 : 7);
+            const QString strWrong = wrongAfterNoise(decoded, baStream, lMessages, baPrefix, kHit);
+            QVERIFY2(strWrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes of noise: %2; the message behind the one hit %3")
+                                    .arg(iNoise).arg(strWrong)
+                                    .arg(decoded.lMessages.contains(lMessages[kHit + 1]) ? "shown" : "lost")));
         }
     }
 
@@ -574,7 +548,6 @@
             }
         }
         const QSet<QByteArray> sent(lMessages.cbegin(), lMessages.cend());
-        DropLineCatcher dropLines;
         int iWrong = 0;
         QString strFirstWrong;
         for (const int iCut : {5, 14, 41, 42, 43}) {
@@ -582,7 +555,13 @@
                 QByteArray baStream;
                 for (int i = 0; i < lMessages.size(); ++i)
                     baStream += i == iCut ? lMessages[i].left(iKept) : lMessages[i];
-                const QList<QByteArray> lShown = messagesOf(chunksOf(baStream, 1000));
+                const Decoded decoded = decodedInChunks(baStream, 1000);
+                const QList<QByteArray>& lShown = decoded.lMessages;
+                // The stream is bare: each byte is part of a message shown, garbled or not, or was dropped.
+                qsizetype iNotShown = baStream.size();
+                for (const QByteArray& baMessage : lShown)
+                    iNotShown -= baMessage.size();
+                const QString strDrops = wrongDropCount(decoded, iNotShown);
                 // Every message but the cut one and the one behind it, in order; the cut one may be shown garbled.
                 QList<QByteArray> lKept = lMessages;
                 lKept.remove(iCut, 2);
@@ -594,8 +573,10 @@
                     else if (baMessage != lMessages[iCut + 1])
                         lShownKept.append(baMessage);
                 }
-                if ((lShownKept != lKept || iMadeUp > 1) && iWrong++ == 0)
-                    strFirstWrong = QStringLiteral("message %1 cut to %2 bytes: %3 shown").arg(iCut).arg(iKept).arg(lShown.size());
+                if ((lShownKept != lKept || iMadeUp > 1 || !strDrops.isEmpty()) && iWrong++ == 0)
+                    strFirstWrong = QStringLiteral("message %1 cut to %2 bytes: %3 shown, %4")
+                                        .arg(iCut).arg(iKept).arg(lShown.size())
+                                        .arg(strDrops.isEmpty() ? QStringLiteral("drops add up") : strDrops);
             }
         }
         QVERIFY2(iWrong == 0, qPrintable(QStringLiteral("%1 wrong, first %2").arg(iWrong).arg(strFirstWrong)));
@@ -663,6 +644,64 @@
 private:
     QString writerRecording(const QString& strMode) { return m_recordings.file(strMode); }
 
+    // What the stream, fed in chunks of iChunk bytes, is decoded to, with what its drop lines say was dropped.
+    static Decoded decodedInChunks(const QByteArray& baStream, qsizetype iChunk)
+    {
+        static const QRegularExpression reDropped(QStringLiteral("^DltStreamBuffer: dropped (\\d+) "));
+        Decoded decoded;
+        DropLineCatcher dropLines;
+        decoded.lMessages = messagesOf(chunksOf(baStream, iChunk), &decoded.iDropped);
+        dropLines.stop();
+        for (const QString& strLine : dropLines.lines()) {
+            const QRegularExpressionMatch match = reDropped.match(strLine);
+            if (!match.hasMatch())
+                continue;
+            const qint64 iBytes = match.captured(1).toLongLong();
+            decoded.iLogged += iBytes;
+            decoded.iEmptyLines += iBytes == 0;
+        }
+        return decoded;
+    }
+
+    // Empty where the buffer's counter and its drop lines both say iExpected bytes, and no line speaks of none.
+    static QString wrongDropCount(const Decoded& decoded, qsizetype iExpected)
+    {
+        if (decoded.iDropped == iExpected && decoded.iLogged == iExpected && decoded.iEmptyLines == 0)
+            return QString();
+        return QStringLiteral("%1 bytes formed no message, %2 counted as dropped, the drop lines say %3 (%4 of no bytes)")
+            .arg(iExpected).arg(decoded.iDropped).arg(decoded.iLogged).arg(decoded.iEmptyLines);
+    }
+
+    // What is wrong (empty: nothing) with the decoding of lMessages, each behind baPrefix, after noise that was
+    // inserted between two of them (iHit -1) or overwrote bytes of message iHit or of the prefix in front of it.
+    // The message hit is shown as the noise left it, or lost with it; a prefix the noise overwrote is dropped
+    // whatever became of its message.
+    static QString wrongAfterNoise(const Decoded& decoded, const QByteArray& baStream,
+                                   const QList<QByteArray>& lMessages, const QByteArray& baPrefix, int iHit)
+    {
+        QList<QByteArray> lExpected = lMessages;
+        qsizetype iExpectedDropped = baStream.size();
+        if (iHit >= 0) {
+            qsizetype iFrameAt = 0;
+            for (int i = 0; i < iHit; ++i)
+                iFrameAt += baPrefix.size() + lMessages[i].size();
+            const QByteArray baLeft = baStream.mid(iFrameAt + baPrefix.size(), lMessages[iHit].size());
+            if (decoded.lMessages.value(iHit) == baLeft) {
+                lExpected[iHit] = baLeft;
+                if (baStream.mid(iFrameAt, baPrefix.size()) != baPrefix)
+                    iExpectedDropped += baPrefix.size();
+            } else {
+                lExpected.removeAt(iHit);
+            }
+        }
+        for (const QByteArray& baMessage : std::as_const(lExpected))
+            iExpectedDropped -= baPrefix.size() + baMessage.size();
+        if (decoded.lMessages != lExpected)
+            return QStringLiteral("%1 of %2 messages shown, %3 bytes dropped")
+                .arg(decoded.lMessages.size()).arg(lMessages.size()).arg(decoded.iDropped);
+        return wrongDropCount(decoded, iExpectedDropped);
+    }
+
     // A daemon's stream: its own messages (ECU id, extended header) first and now and then, and three applications
     // that send neither ECU id nor extended header; the second starts after the first, the third later, and all
     // three log in turns on the daemon's clock, which stands at uClock at the first message. *plFirstOf: where each
